The special point search does far more text work than it needs on large grids. It compares cell texts as strings for every column of a row. Then, for every run it examines, it reads the same columns of both rows again to collect the phase names, and matches those names pair by pair without regard to letter case. The matrix already stores each cell as a small id, and the run lists already describe both rows. Make the row comparison rest on those, so its cost stays low on fine grids. The nodes, other points, texts, chart points and their order must stay exactly as they are.

The search turns each matrix row into a list of runs and then compares neighbouring rows through `comparePair`. The run list is a good summary of a row, but the present code stops trusting it halfway. `examine` receives a run that already says which columns it covers and which text it holds, and still goes back to the cells of both rows to find out what stands there.

That second reading happens in `texts`, which is called once for row `rW` and once for row `rO` over the columns of the run. For row `rW` the answer is known beforehand, because a run is by definition a stretch of equal texts, so the result holds at most that one text. For row `rO` the answer is in the other run list, which `comparePair` also holds and uses only for its size.

The comparisons themselves are also heavier than necessary. `runList` compares a string view with the text of the current run at every column, and `examine` calls `util::equalsIgnoreCase` for each pair of collected texts. `PhaseMatrix` stores its cells as indices into a table of distinct texts, so two cells hold the same text exactly when their ids are equal. The question of letter case needs an answer once per distinct text, not once per examined run.

Take two neighbouring rows of 1001 data columns that hold "A" throughout. Today `runList` reads 1001 cells in each row, and `examine` then reads another 2002 cells through `texts` to learn that both sides hold "A". With my approach `runList` still reads each cell once, but by id. The comparison of the pair then looks at one run on each side and compares two integers. Both versions decide that the phase is shared, and the pair yields nothing.

I give the search a small table, `texts_`, with one `PhaseText` for each distinct text it meets. An entry keeps the text, whether it is a compound, and a `Name` number that is shared by texts differing only in letter case. `textAt` maps a matrix id to an index in this table through `textOfId_`, and adds the text when it is met for the first time. A run then carries the index instead of a string view.

I do not put the raw `TextId` into the run, although that looks simpler. `runList` inserts an empty two-phase run between two different single-phase texts that touch, and that run needs a value even when the matrix contains no "E" at all. Asking the matrix for the id of "E" means calling `intern`, which is not a const function, while the search holds a const matrix. With a table of its own, the search can reserve index `kFieldText` for "E" from the start, and `addText` returns that index whenever a cell holds exactly that text.

Letter case needs care because the present code uses two different rules. The test for a shared phase ignores case, so "Alpha" above "ALPHA" counts as the same phase. The test for another phase across the boundary compares with `kTwoPhase` exactly. I keep both rules: the shared test compares `Name`, and the other test compares the index with `kFieldText`. A text "e" therefore gets its own index but the same `Name` as "E", so it still matches a two-phase run and still counts as another phase opposite a single-phase run. Grouping by `Name` assumes that `equalsIgnoreCase` is transitive, which is probably so, since `util` documents its upper-case conversion as the way to compare names without regard to case.

The other row is read by `lookAcross`, which goes through the runs of the other list that overlap the given run. It has three outcomes: a phase is shared, only the two-phase field or empty cells lie across, or some other phase does. These are the three ways in which `examine` ends today, so `comparePair` can act on them directly and `examine` is no longer needed. As now, the walk of the row pair ends after an other special point has been reported and its node tests have been tried.

The inserted empty runs are the one real trap here. They have `LastCol` equal to `FirstCol - 1` and cover no cell, so `texts` never sees them, but a plain overlap test does. Suppose the upper row is A A A B B B and the lower row is A E E E E A. Both lists have three runs, so the lower row is the one walked. Its "E" run covers columns 2 to 5 and is examined because "A" stands on both sides. Today `texts` collects A and B from the upper row, nothing is shared, and an other special point is reported for the run that starts at column 2.

If `lookAcross` counted the inserted run of the upper list, it would find a two-phase run across from "E" and call the phase shared. The walk would go on to column 6, where A lies across from B, and the point would be reported there instead. So `lookAcross` skips every run of the other list whose `LastCol` lies before its `FirstCol`. On the example it then sees A, skips the inserted run, sees B, and returns `OtherPhase` for the run at column 2, as the present code does.

On the walked side the same trap does not arise. An inserted run always stands between two different texts, and `comparePair` moves on to the next run whenever the texts on both sides of an "E" run differ. The run passed to `lookAcross` therefore always covers at least one column, and I state that in its comment. Empty cell texts need attention as well, because `texts` leaves them out. `lookAcross` skips them in the other list, and an empty walked run cannot match anything else, since the empty text has a `Name` of its own.

Because `k` never moves back past a run that has been examined, the position in the other list can be carried along too. `comparePair` keeps it in `o`, and `lookAcross` first advances it over runs that end before the current run begins. It must not advance past the last overlapping run, because a long run of the other row can lie under several short runs of the walked row. The inner loop therefore works on its own index and leaves `o` at the first run that is still relevant.

`PhaseMatrix::cell` does not check its range, unlike `text`, so I have to be sure of the arguments. `textAt` is called only from `runList`, with columns from 1 to `last_` and rows taken from the matrix's own row count. The stored views are safe as well, because the matrix keeps its texts at their addresses until `clear()`, and the search only reads it. `reportOtherPoint` needs just one adjustment: it takes the compound flag from the table, and the positions it computes are untouched.

Since nothing visible is meant to change, a test should pin the cases where the new route could go wrong. The three-run example above belongs there, both with the touching phases in the upper row and with the rows swapped. So do two names that differ only in letter case, a stretch of empty cells opposite a phase, and a long run lying under several short ones. Each of them should check the received points, texts and chart points together with their order.

@@ -17,17 +17,25 @@
 // A non-compound run that starts this close to either end of the composition range keeps its x.
 constexpr double kRangeEndTolerance = 1e-7;
 
+// What the search knows of one distinct cell text, worked out when the text is first met.
+struct PhaseText {
+    std::string_view Text;  // points into the matrix's texts, or at kTwoPhase
+    bool Compound = false;
+    int Name = 0;  // the same for texts that differ only in letter case
+};
+constexpr int kFieldText = 0;  // the index of kTwoPhase in the search's table of texts
+constexpr int kNotMet = -1;    // a matrix text that has no index yet
+
 // One run of equal cell texts along a row. An inserted empty run has LastCol = FirstCol - 1.
 struct TR {
     int FirstCol = 0;
     int LastCol = 0;
-    std::string_view CellText;  // points into the matrix's texts, or at kTwoPhase
+    int Text = kFieldText;  // index into the search's table of texts
 };
 using RunList = std::vector<TR>;
 
 // Compound text names a point phase: it holds a capital Latin "C" somewhere.
 bool isCompound(std::string_view text) { return text.find('C') != std::string_view::npos; }
-bool isPlain(std::string_view text) { return text != kTwoPhase && !isCompound(text); }
 
 // The number beside a header text. A header written without one (not by a run) stops the search.
 double headerValue(double value, const std::string& text) {
@@ -60,17 +68,40 @@
     double x(int c) const { return headerValue(m_.columnValue(c), cell(c, 0)); }
     double Y(int r) const { return headerValue(m_.rowValue(r), cell(0, r)); }
 
+    // The index in texts_ of a cell's text: equal for equal texts. The cell must be inside the matrix.
+    int textAt(int c, int r) {
+        calc::PhaseMatrix::TextId id = m_.cell(c, r);
+        if (id >= textOfId_.size()) textOfId_.resize(size_t{id} + 1, kNotMet);
+        if (textOfId_[id] == kNotMet) textOfId_[id] = addText(m_.textOf(id));
+        return textOfId_[id];
+    }
+
+    int addText(std::string_view text) {
+        if (text == kTwoPhase) return kFieldText;
+        int index = static_cast<int>(texts_.size());
+        int name = index;
+        for (const PhaseText& known : texts_) {
+            if (!util::equalsIgnoreCase(known.Text, text)) continue;
+            name = known.Name;
+            break;
+        }
+        texts_.push_back({text, isCompound(text), name});
+        return index;
+    }
+
+    bool isPlain(int text) const { return text != kFieldText && !texts_[text].Compound; }
+
     // Runs of equal texts over columns 1 .. last of row r. Two different single-phase texts that
     // meet without an "E" between them get an empty "E" run between their runs.
-    RunList runList(int r) const {
+    RunList runList(int r) {
         RunList runs;
-        runs.push_back({1, 0, cell(1, r)});
+        runs.push_back({1, 0, textAt(1, r)});
         for (int c = 2; c <= last_; ++c) {
-            std::string_view t = cell(c, r);
-            if (t == runs.back().CellText) continue;
-            if (isPlain(t) && isPlain(runs.back().CellText)) {
+            int t = textAt(c, r);
+            if (t == runs.back().Text) continue;
+            if (isPlain(t) && isPlain(runs.back().Text)) {
                 runs.back().LastCol = c - 1;
-                runs.push_back({c, 0, kTwoPhase});
+                runs.push_back({c, 0, kFieldText});
             }
             runs.back().LastCol = c - 1;
             runs.push_back({c, 0, t});
@@ -85,51 +116,45 @@
     void comparePair(int r, const RunList& previous, const RunList& current) {
         bool currentIsW = current.size() >= previous.size();
         const RunList& W = currentIsW ? current : previous;
+        const RunList& O = currentIsW ? previous : current;
         int rW = currentIsW ? r : r - 1;
-        int rO = currentIsW ? r - 1 : r;
         int h = static_cast<int>(W.size()) - 1;
+        size_t o = 0;  // the first run of O that can still lie across from W[k]
         for (int k = 0; k <= h; ++k) {
-            if (W[k].CellText == kTwoPhase && k >= 1) {
-                std::string_view S = W[k - 1].CellText;
+            if (W[k].Text == kFieldText && k >= 1) {
+                int S = W[k - 1].Text;
                 ++k;
                 if (k > h) break;
-                if (W[k].CellText == S) --k;
-            }
-            if (examine(W, k, h, r, rW, rO)) return;
-        }
-    }
-
-    // Distinct non-empty texts of row `row` in columns first .. lastCol, in column order.
-    std::vector<std::string_view> texts(int row, int first, int lastCol) const {
-        std::vector<std::string_view> out;
-        for (int c = first; c <= lastCol; ++c) {
-            std::string_view t = cell(c, row);
-            if (t.empty()) continue;
-            bool seen = false;
-            for (std::string_view u : out) seen = seen || u == t;
-            if (!seen) out.push_back(t);
-        }
-        return out;
-    }
-
-    // Returns true when the walk of this row pair ends (an other special point was reported).
-    bool examine(const RunList& W, int k, int h, int r, int rW, int rO) {
-        auto TA = texts(rW, W[k].FirstCol, W[k].LastCol);
-        auto TB = texts(rO, W[k].FirstCol, W[k].LastCol);
-        for (std::string_view a : TA)
-            for (std::string_view b : TB)
-                if (util::equalsIgnoreCase(a, b)) return false;
-        bool otherPhaseAcross = false;
-        for (std::string_view b : TB) otherPhaseAcross = otherPhaseAcross || b != kTwoPhase;
-        if (!otherPhaseAcross) {
+                if (W[k].Text == S) --k;
+            }
+            Across found = lookAcross(W[k], O, o);
+            if (found == Across::OtherPhase) {
+                // An other special point ends the walk of this row pair.
+                reportOtherPoint(W[k], r);
+                nodeTests(W, k, h, r, rW);
+                return;
+            }
             // The field ends between the two rows: only a node can come of it.
-            if (k >= 2 && k <= h - 2)
+            if (found == Across::FieldOnly && k >= 2 && k <= h - 2)
                 offerNode(rW, W[k - 2].LastCol, (W[k].FirstCol + W[k].LastCol) / 2, W[k + 2].FirstCol);
-            return false;
-        }
-        reportOtherPoint(W[k], r);
-        nodeTests(W, k, h, r, rW);
-        return true;
+        }
+    }
+
+    // What the other row has in the columns of a run; FieldOnly also when it has only empty texts.
+    enum class Across { SharedPhase, FieldOnly, OtherPhase };
+
+    // The run covers at least one column. Moves o past the runs of `other` that end before it.
+    Across lookAcross(const TR& run, const RunList& other, size_t& o) const {
+        while (o < other.size() && other[o].LastCol < run.FirstCol) ++o;
+        Across found = Across::FieldOnly;
+        for (size_t i = o; i < other.size() && other[i].FirstCol <= run.LastCol; ++i) {
+            const PhaseText& across = texts_[other[i].Text];
+            // An inserted run covers no cell, and an empty text names no phase.
+            if (other[i].LastCol < other[i].FirstCol || across.Text.empty()) continue;
+            if (across.Name == texts_[run.Text].Name) return Across::SharedPhase;
+            if (other[i].Text != kFieldText) found = Across::OtherPhase;
+        }
+        return found;
     }
 
     void reportOtherPoint(const TR& run, int r) {
@@ -137,7 +162,7 @@
         double x0 = x(first);
         double y = Y(r);
         double px = x0;
-        if (!isCompound(run.CellText)) {
+        if (!texts_[run.Text].Compound) {
             y = (Y(r - 1) + Y(r)) / 2;
             bool atRangeEnd = std::fabs(x0 - 1) <= kRangeEndTolerance || std::fabs(x0) <= kRangeEndTolerance;
             if (!atRangeEnd && first < last_) {
@@ -195,6 +220,8 @@
     std::string letter_;
     int rows_;
     int last_;  // last data column
+    std::vector<PhaseText> texts_{PhaseText{kTwoPhase, false, kFieldText}};  // distinct texts met so far
+    std::vector<int> textOfId_;  // by the matrix's text id: index into texts_, or kNotMet
 };
 
 }  // namespace
